The tests for packages arriving from outside Browse stop short of what they promise. A later start is followed only as far as the announced path, so no test shows the window opening a package that really came that way. Replacing unsaved edits is tried through Browse and a direct call to the window, and not with a dropped package. Edits made while a package waits behind a question are untested too. Please cover these cases, including several later starts during one question, and keep the existing checks, so that a break between the pieces is noticed.

The tests cover the pieces of each route well, but they rarely join the pieces. In laterStartHandsItsPackageOver a real SingleInstance receives a real request, and the test then compares the argument of activationRequested with the handed path. No window takes part after that point. The window's half is tested elsewhere by calling OpenPackageWhenIdle directly. A fault where the two halves meet, such as a path that the signal carries correctly but the window cannot open, would pass both tests.

The rows of unsavedEditsAreOfferedForSavingFirst have the same gap. Their first column is a bool named browse, and when it is false the body calls OpenPackageWhenIdle(second), although the rows are labelled "later start". So the label promises more than the body does. A bool also has no room for a third route, which is why a drop onto a window with edited work has no row at all.

The third gap is about time. A package can wait while a modal question is shown, and the user's tree can change during that wait. The save question has to reflect the tree as it is when the package finally opens, not as it was when the request arrived. The present rows write the edit before the request is made, so they cannot tell those two moments apart.

Each missing case needs steps that the tests currently spell out by hand: showing an application-modal QDialog, sending a QDragEnterEvent and a QDropEvent, running a later start on a thread, and giving the event loop a few passes. Copying those blocks again would make the file longer and let the copies drift. I therefore put each step into a small private member of the test class and move the existing tests onto them. The new cases then read as scenarios.

The later start needs the most care. Today the thread is started inside the test and QTRY_VERIFY polls isFinished(). That macro returns from the enclosing function without a value, so it does not fit a helper that returns bool. QTest::qWaitFor has the same default patience and returns a bool. The helper, startLater, returns true only when the thread finishes in time and notifyFirstInstance reports an answer, so one QVERIFY around it keeps both present checks.

The thread's lambda captures local variables by reference, so startLater must not return while the thread still runs. It calls wait() after the polling, even when the polling gave up. The event loop has to turn while the other thread waits, because this thread is the one that answers the request. A plain wait() without the polling would therefore block both sides until the request timed out.

To join the halves I connect activationRequested to CCorvaneDlg::OpenPackageWhenIdle and then acquire the lock. Both take one const QString&, so no adapter is needed. I considered going through RunCorvane instead, since it is the real start-up, but it runs the main window modally and returns an exit code, which suits a test that holds its own window badly. The connection made in start-up itself therefore remains outside these tests, and it probably also brings the window forward.

For drops I keep enter and drop as separate helpers, because dragAcceptsOnlyOneLocalZip compares each of them with the row. A combined gesture for one local file requires both to be accepted, and it suits the cases where the package is meant to open. It must not be used negated for the refusal under a question: it would also come out false when only the drop is refused, which is weaker than the present check. That place keeps asking about the enter event alone.

droppedPackageOpens gains an ending. Today it hides the question and stops there. With the new lines it waits until IsIdle() is true and then drops "dropped later.zip", which must open. This shows that the refusal lasts only as long as the question. Since nothing in the tree was edited, the recorded texts must be "UnZip file successfully" twice, with no save question between them.

Take the row "later start, question closed", with edited true and the answer Closed. Under the present lines second.zip goes straight into OpenPackageWhenIdle, and the test expects "Do you want to save?" as the only text and first.zip still in the path field. Under the new lines the same expectations hold, but second.zip first travels through the socket of a running SingleInstance, and startLater must report an answer. The expected values stay the same, while the route becomes the one that the label names.

Now take a dropped second.zip over an edited first.zip, with the answer Yes and a save file chosen. The present table cannot express it. With a textual route column the row reads "drop", true, A::Yes, true, true, and the body expects "Do you want to save?", "Save succeed" and "UnZip file successfully" in that order. The strings follow the way the made column already selects between "file", "folder" and "fifo". The drop and the later start also get rows without edits and with a cancelled save dialog, so each route meets the same five situations.

Two later starts during one question pin down a further property. Each start must be answered while the question still stands, because otherwise the second process would hang behind a dialog that it knows nothing about. Meanwhile the path field stays empty and no box is recorded. After the question is hidden, latest.zip opens, and a single extraction message shows that earlier.zip never did.

The case with late edits opens first.zip, shows a question, hands over second.zip, and only then writes the extra property into build.prop. Before the question is hidden, no box may appear. Afterwards the window must ask "Do you want to save?", and the answer Closed must keep first.zip and the edited bytes. I choose Closed because it also shows that the edit survives, which an answer of No could not show.

The objects' lifetimes matter in the joined cases. The running SingleInstance has to outlive the opening, so in the table test it is declared outside the branch that uses it, and its temporary folder is declared before it. The numbers of event loop passes stay at five and ten where they are used now. Browse rows get the ten passes as well, which is harmless because their work is already done. The added expectations build on behaviour that the existing checks already assert, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,9 @@
     void droppedPackageOpens();
     void laterStartHandsItsPackageOver_data();
     void laterStartHandsItsPackageOver();
+    void laterStartOpensItsPackageInTheWindow();
+    void laterStartsWaitForTheQuestionInProgress();
+    void editsMadeWhileAPackageWaitsAreOffered();
     void channelIsPrivateAndBounded();
     void unsavedEditsAreOfferedForSavingFirst_data();
     void unsavedEditsAreOfferedForSavingFirst();
@@ -67,6 +70,61 @@
     QString writePackage(const QString& name) {
         return m_window->writePackage(name, {{"system/build.prop", "ro.build.version.release=5\n"},
                                              {"system/app/Music.apk", "apk"}});
+    }
+
+    // Gives queued work the chance to run: so many passes of the event loop.
+    static void passEvents(int passes = 5) {
+        for (int i = 0; i < passes; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // An application-modal dialog over the window: it stands for a question in progress until it
+    // is hidden.
+    std::unique_ptr<QDialog> showQuestion() {
+        auto question = std::make_unique<QDialog>(&m_window->dlg);
+        question->setWindowModality(Qt::ApplicationModal);
+        question->show();
+        return question;
+    }
+
+    // The two steps of a drag onto the window; each is true when the window accepts it.
+    bool enterIsAccepted(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_window->dlg, &enter);
+        return enter.isAccepted();
+    }
+    bool dropIsAccepted(const QMimeData& data) {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_window->dlg, &drop);
+        return drop.isAccepted();
+    }
+    // Both steps with one local file; true when both were accepted.
+    bool dragAndDrop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return enterIsAccepted(data) && dropIsAccepted(data);
+    }
+
+    // Makes the instance the running one, whose later starts open their packages in the window.
+    bool joinToWindow(SingleInstance& instance) {
+        connect(&instance, &SingleInstance::activationRequested, &m_window->dlg,
+                &CCorvaneDlg::OpenPackageWhenIdle);
+        return instance.acquire() == SingleInstance::Result::Acquired;
+    }
+
+    // A later start on the workspace; true when the running instance answered it. It is another
+    // process in life; here a thread, since it waits for the answer this thread's event loop gives.
+    static bool startLater(const QString& workspace, const QString& package = QString()) {
+        bool answered = false;
+        std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstance instance(workspace);
+            answered = instance.notifyFirstInstance(package);
+        }));
+        later->start();
+        const bool inTime = QTest::qWaitFor([&] { return later->isFinished(); });
+        // The thread uses the variables of this call, so it must end before they go.
+        later->wait();
+        return inTime && answered;
     }
 
     std::unique_ptr<PackageWindow> m_window;
@@ -99,26 +157,22 @@
 
 void TestOpenFromElsewhere::packageWaitsForTheQuestionInProgress() {
     const QString package = writePackage("waiting.zip");
-    QDialog question(&m_window->dlg);
-    // An application-modal dialog stands for a question in progress; the check confirms it is the
-    // active modal widget.
-    question.setWindowModality(Qt::ApplicationModal);
-    question.show();
-    QCOMPARE(QApplication::activeModalWidget(), &question);
+    const std::unique_ptr<QDialog> question = showQuestion();
+    // The check confirms that the question is the active modal widget.
+    QCOMPARE(QApplication::activeModalWidget(), question.get());
 
     m_window->dlg.OpenPackageWhenIdle(package);
     // Answered only once the question is: nothing opens under it.
     QSignalSpy textChanged(m_window->dlg.packagePathField(), &QLineEdit::textChanged);
     // Several passes of the event loop give a queued open every chance to run early.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    passEvents();
     // The window reports itself as not idle while the modal question is shown.
     QVERIFY(!m_window->dlg.IsIdle());
     QCOMPARE(textChanged.count(), 0);
     QVERIFY(m_window->dialogs.boxes.isEmpty());
 
     // Hiding the question lets the waiting request go ahead.
-    question.hide();
+    question->hide();
     QTRY_COMPARE(m_window->dlg.packagePathField()->text(), package);
     QCOMPARE(m_window->dialogs.texts(), QStringList({"UnZip file successfully"}));
 }
@@ -126,17 +180,14 @@
 void TestOpenFromElsewhere::laterPackageReplacesOneThatWaits() {
     const QString first = writePackage("first.zip");
     const QString second = writePackage("second.zip");
-    QDialog question(&m_window->dlg);
-    question.setWindowModality(Qt::ApplicationModal);
-    question.show();
+    const std::unique_ptr<QDialog> question = showQuestion();
     // Both requests arrive while the question is shown; only the second is kept.
     m_window->dlg.OpenPackageWhenIdle(first);
     m_window->dlg.OpenPackageWhenIdle(second);
-    question.hide();
+    question->hide();
     QTRY_COMPARE(m_window->dlg.packagePathField()->text(), second);
     // The first is not opened after it.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    passEvents();
     // Exactly one extraction message, even after more event passes, proves the first package was
     // never opened.
     QCOMPARE(m_window->dialogs.texts(), QStringList({"UnZip file successfully"}));
@@ -178,19 +229,14 @@
         data.setUrls(list);
     else
         data.setText("a.zip");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_window->dlg, &enter);
     // Enter and drop are both sent and must agree with the row: a refused drag is also refused on
     // dropping.
-    QCOMPARE(enter.isAccepted(), accepted);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_window->dlg, &drop);
-    QCOMPARE(drop.isAccepted(), accepted);
+    QCOMPARE(enterIsAccepted(data), accepted);
+    QCOMPARE(dropIsAccepted(data), accepted);
     // A refused drop must neither ask anything nor fill the path field, even after the event loop
     // has run.
     if (!accepted) {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        passEvents();
         QVERIFY(m_window->dialogs.boxes.isEmpty());
         QVERIFY(m_window->dlg.packagePathField()->text().isEmpty());
     }
@@ -198,28 +244,28 @@
 
 void TestOpenFromElsewhere::droppedPackageOpens() {
     const QString package = writePackage("dropped.zip");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(package)});
-    QDragEnterEvent entered(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_window->dlg, &entered);
-    QVERIFY(entered.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_window->dlg, &drop);
-    QVERIFY(drop.isAccepted());
+    const QString later = writePackage("dropped later.zip");
+    QVERIFY(dragAndDrop(package));
     // Opened after the drop's event, not inside it.
     QVERIFY(m_window->dlg.packagePathField()->text().isEmpty());
     QTRY_COMPARE(m_window->dlg.packagePathField()->text(), package);
     QCOMPARE(m_window->dialogs.texts(), QStringList({"UnZip file successfully"}));
 
-    // While a run or a question is in progress, drops are refused.
-    QDialog question(&m_window->dlg);
-    question.setWindowModality(Qt::ApplicationModal);
-    question.show();
-    // The same data is now refused on entering because the modal question is shown.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_window->dlg, &enter);
-    QVERIFY(!enter.isAccepted());
-    question.hide();
+    // While a run or a question is in progress, drops are refused: here on entering, because the
+    // modal question is shown.
+    const std::unique_ptr<QDialog> question = showQuestion();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(later)});
+    QVERIFY(!enterIsAccepted(data));
+    question->hide();
+
+    // The refusal ends with the question: the same package can be dropped now, and it replaces
+    // the unedited one without a question.
+    QTRY_VERIFY(m_window->dlg.IsIdle());
+    QVERIFY(dragAndDrop(later));
+    QTRY_COMPARE(m_window->dlg.packagePathField()->text(), later);
+    QCOMPARE(m_window->dialogs.texts(),
+             QStringList({"UnZip file successfully", "UnZip file successfully"}));
 }
 
 void TestOpenFromElsewhere::laterStartHandsItsPackageOver_data() {
@@ -278,22 +324,70 @@
     QCOMPARE(first.acquire(), SingleInstance::Result::Acquired);
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
 
-    // The later start is another process in life; here a thread, since it
-    // waits for the answer.
-    bool answered = false;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance instance(workspace.path());
-        answered = instance.notifyFirstInstance(given);
-    }));
-    later->start();
-    // The thread ends only after notifyFirstInstance returns, and in every row it must report an
-    // answer.
-    QTRY_VERIFY(later->isFinished());
-    QVERIFY(answered);
+    // In every row the later start must be answered.
+    QVERIFY(startLater(workspace.path(), given));
     // Exactly one request comes in: its path is the absolute one for a regular file and empty
     // otherwise.
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.first().first().toString(), handed);
+}
+
+// The whole way of a later start's package: over the channel and into the window.
+void TestOpenFromElsewhere::laterStartOpensItsPackageInTheWindow() {
+    const QString package = writePackage("handed over 固件.zip");
+    QTemporaryDir workspace;
+    SingleInstance running(workspace.path());
+    QVERIFY(joinToWindow(running));
+    QVERIFY(startLater(workspace.path(), package));
+    QTRY_COMPARE(m_window->dlg.packagePathField()->text(), package);
+    QCOMPARE(m_window->dialogs.texts(), QStringList({"UnZip file successfully"}));
+    QVERIFY(FileHelpers::PathExists(m_window->file("srctemp/system/app/Music.apk")));
+    QVERIFY(m_window->dialogs.fileDialogs.isEmpty());
+}
+
+// Later starts are answered while a question is shown, but the window opens only the newest
+// package, and only after the question.
+void TestOpenFromElsewhere::laterStartsWaitForTheQuestionInProgress() {
+    const QString earlier = writePackage("earlier.zip");
+    const QString latest = writePackage("latest.zip");
+    QTemporaryDir workspace;
+    SingleInstance running(workspace.path());
+    QVERIFY(joinToWindow(running));
+    const std::unique_ptr<QDialog> question = showQuestion();
+    QVERIFY(startLater(workspace.path(), earlier));
+    QVERIFY(startLater(workspace.path(), latest));
+    passEvents();
+    QVERIFY(m_window->dlg.packagePathField()->text().isEmpty());
+    QVERIFY(m_window->dialogs.boxes.isEmpty());
+
+    question->hide();
+    QTRY_COMPARE(m_window->dlg.packagePathField()->text(), latest);
+    passEvents();
+    // One extraction message: the earlier package was never opened.
+    QCOMPARE(m_window->dialogs.texts(), QStringList({"UnZip file successfully"}));
+    QCOMPARE(m_window->dlg.packagePathField()->text(), latest);
+}
+
+// The tree counts as it is when the waiting package opens, not as it was when the request came.
+void TestOpenFromElsewhere::editsMadeWhileAPackageWaitsAreOffered() {
+    const QString first = writePackage("first.zip");
+    const QString second = writePackage("second.zip");
+    m_window->open(first);
+    m_window->dialogs.boxes.clear();
+    m_window->dialogs.answers.enqueue(UiDialogs::Answer::Closed);
+    const std::unique_ptr<QDialog> question = showQuestion();
+    m_window->dlg.OpenPackageWhenIdle(second);
+    const QString prop = m_window->file("srctemp/system/build.prop");
+    const QByteArray editedProp = "ro.build.version.release=5\nro.customer=acme\n";
+    QVERIFY(WriteFile(prop, editedProp));
+    passEvents();
+    QVERIFY(m_window->dialogs.boxes.isEmpty());
+
+    question->hide();
+    QTRY_COMPARE(m_window->dialogs.texts(), QStringList({"Do you want to save?"}));
+    // Closing the save question keeps the first package and the edit.
+    QCOMPARE(m_window->dlg.packagePathField()->text(), first);
+    QCOMPARE(ReadFile(prop), editedProp);
 }
 
 // The channel is no door for other users: a socket file in a folder only this
@@ -420,44 +514,47 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // The user's own later start is still heard.
-    bool answered = false;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance instance(workspace.path());
-        // With no path given, the user's own later start is still answered and raises one request.
-        answered = instance.notifyFirstInstance();
-    }));
-    later->start();
-    QTRY_VERIFY(later->isFinished());
-    QVERIFY(answered);
+    // The user's own later start is still heard: with no path given, it is answered and raises
+    // one request.
+    QVERIFY(startLater(workspace.path()));
     QCOMPARE(requests.count(), 1);
 }
 
 void TestOpenFromElsewhere::unsavedEditsAreOfferedForSavingFirst_data() {
-    QTest::addColumn<bool>("browse"); // else handed over by a later start
+    QTest::addColumn<QString>("route"); // "browse", "later start" or "drop"
     QTest::addColumn<bool>("edited");
     QTest::addColumn<UiDialogs::Answer>("answer");
     QTest::addColumn<bool>("saveChosen"); // Yes: the save dialog is confirmed
     QTest::addColumn<bool>("replaced");
     using A = UiDialogs::Answer;
     // Without edits no save question is asked, and the second package simply replaces the first.
-    QTest::newRow("no edits, no question") << true << false << A::No << false << true;
-    QTest::newRow("browse, yes, saved") << true << true << A::Yes << true << true;
+    QTest::newRow("no edits, no question") << "browse" << false << A::No << false << true;
+    QTest::newRow("browse, yes, saved") << "browse" << true << A::Yes << true << true;
     // Yes to the question, but no file chosen in the save dialog: nothing is saved and the first
     // package stays open.
-    QTest::newRow("browse, yes, save cancelled") << true << true << A::Yes << false << false;
-    QTest::newRow("browse, no") << true << true << A::No << false << true;
+    QTest::newRow("browse, yes, save cancelled") << "browse" << true << A::Yes << false << false;
+    QTest::newRow("browse, no") << "browse" << true << A::No << false << true;
     // Closed is a third answer besides Yes and No, and it keeps the first package with its edits.
-    QTest::newRow("browse, question closed") << true << true << A::Closed << false << false;
-    QTest::newRow("later start, yes, saved") << false << true << A::Yes << true << true;
-    QTest::newRow("later start, no") << false << true << A::No << false << true;
-    QTest::newRow("later start, question closed") << false << true << A::Closed << false << false;
+    QTest::newRow("browse, question closed") << "browse" << true << A::Closed << false << false;
+    // The other routes meet the same five situations with the same outcomes.
+    QTest::newRow("later start, no edits") << "later start" << false << A::No << false << true;
+    QTest::newRow("later start, yes, saved") << "later start" << true << A::Yes << true << true;
+    QTest::newRow("later start, yes, save cancelled")
+        << "later start" << true << A::Yes << false << false;
+    QTest::newRow("later start, no") << "later start" << true << A::No << false << true;
+    QTest::newRow("later start, question closed")
+        << "later start" << true << A::Closed << false << false;
+    QTest::newRow("drop, no edits") << "drop" << false << A::No << false << true;
+    QTest::newRow("drop, yes, saved") << "drop" << true << A::Yes << true << true;
+    QTest::newRow("drop, yes, save cancelled") << "drop" << true << A::Yes << false << false;
+    QTest::newRow("drop, no") << "drop" << true << A::No << false << true;
+    QTest::newRow("drop, question closed") << "drop" << true << A::Closed << false << false;
 }
 
 // Another package replaces the open one only once its unsaved edits are
 // saved or let go.
 void TestOpenFromElsewhere::unsavedEditsAreOfferedForSavingFirst() {
-    QFETCH(bool, browse);
+    QFETCH(QString, route);
     QFETCH(bool, edited);
     QFETCH(UiDialogs::Answer, answer);
     QFETCH(bool, saveChosen);
@@ -483,15 +580,20 @@
     if (saveChosen)
         m_window->dialogs.saveResults.enqueue(output);
 
-    if (browse) {
+    // The running instance outlives the opening, whichever route the row takes.
+    QTemporaryDir workspace;
+    SingleInstance running(workspace.path());
+    if (route == "browse") {
         m_window->open(second);
+    } else if (route == "later start") {
+        QVERIFY(joinToWindow(running));
+        QVERIFY(startLater(workspace.path(), second));
     } else {
-        m_window->dlg.OpenPackageWhenIdle(second);
-        // A handed-over request runs from the event loop, so it is given some passes before the
-        // checks.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-    }
+        QVERIFY(dragAndDrop(second));
+    }
+    // A request from elsewhere runs from the event loop, so it is given some passes before the
+    // checks.
+    passEvents(10);
 
     QStringList expected;
     if (edited)
@@ -548,8 +650,7 @@
     // The resume offer is made before the command-line package is requested, as at start-up.
     OfferToResume(m_window->app);
     m_window->dlg.OpenPackageWhenIdle(named);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    passEvents(10);
     QStringList texts = m_window->dialogs.texts();
     QVERIFY(!texts.isEmpty());
     // The resume question comes first; only its start is compared, and on failure every recorded
